The particle drawing tests check each kind of particle alone, but none draws different kinds from one pool, although mixing them is what a pool is for. State left behind by one callback could spoil the next particle unnoticed. Add coverage for a pool holding text, streak, trail and bitmap particles. Also cover text that follows a motion offset, a scale graph and the pool's alpha, and a trail that draws both its ribbon and its head at a reduced pool alpha. The second quad of the plain trail is barely checked, so pin its corners too. Existing checks must stay.

The drawing callbacks are meant to work side by side. The pool's header says that one pool mixes bitmap, text, streak and trail particles, each drawn with its own callback. The callbacks share kv's current blend, colour, alpha, text alignment and text transform, so the interesting failures appear when one kind follows another. The tests check the kinds one at a time, and I want one test that draws all four in a single pass.

The trail test shows a smaller gap of its own. It checks the first drawn segment in full, with 24 numbers. For the second DrawQuad, its last line only compares `calls[4].numbers[6]` with 40, which is the x coordinate of one vertex. A wrong half-width, depth or packed colour at the particle's end of the ribbon would pass, and so would a seam between the two quads.

For the mixed pool I could write out every expected row and number by hand. That would repeat what the tests of the single kinds already pin, and it would need long position arithmetic. The property I care about is simpler: a particle in a pool makes the same calls as when its callback runs alone at the same pool alpha. So I record each particle through `DrawOne`, then draw the pool, and compare each block of calls with its counterpart.

The comparison needs a helper that matches a run of calls at a given start index. `ExpectCallsAt` compares the row name, the text, the pointer and the numbers of each call, and it passes the numbers on to `ExpectNumbers`. It first asserts that the block fits inside the recorded calls, so it cannot read past the end. Each failure message about a compared call carries the kind of particle, the index of the call within the block and the row name.

A comparison of this sort can become vacuous if a callback draws nothing in both cases. To prevent that, the test also asserts the total number of calls. Three calls open the draw and five close it. Between them the text makes seven calls, the streak two, the trail with its head nine and the bitmap four, which gives 30. The full sequence of rows is compared as well, so nothing extra can slip in between two particles.

The order of spawning matters. The pool draws its oldest particle first, so I spawn the text first. It changes the alignment and the text transform, and the later kinds then draw after that state has changed. I place the plain bitmap last, where it follows the trail, whose ribbon sets a white colour that the bitmap must replace with its own.

There is one trap in the alpha. `DrawOne` writes `particle_draw_alpha`, so after four calls with 0.5 the global already holds the value that the pool should set. A pool that forgot to set it would still pass. I therefore put the global back to 1 before calling `Draw`. If the pool's own alpha of 0.5 were not applied, the opacities would come out twice as large as those recorded alone.

Drawing a trail writes to it: the newest point moves onto the particle and the normals are worked out again. The mixed test draws the same trail twice, so the second pass must start from an equivalent state. It probably does, because the head is already on the particle and the points lie on a straight line, so recomputed normals should come out the same. No test time passes in between, so the life fractions do not change.

The text case follows from the header of the drawing callbacks: text is centred on the drawn position and is turned and scaled like a bitmap. The drawn position is the position plus the motion offset. A particle at (50, 60) with an offset of (3, -1) must therefore draw at (53, 59). With an age of 1 in a life of 4, t is 0.25. A scale of 2 times `graph_grow`, which is 1.125 there, gives 2.25, and an angle from 1 to 3 gives 1.5.

The opacity of the same particle is 0.5 for the pool, times 0.8, times the fade-out of 0.75, which is 0.3. The test also checks that the last text transform is neutral again, because this particle leaves a larger turn to undo. I keep these values in a separate test rather than changing the existing one, whose expected numbers stay as they are.

For the second quad of the trail I take the points at x = 20 and x = 40. At x = 40 the trail is evaluated at t itself, so the half-width is 2 times 1.125, which is 2.25, and the opacity is 0.5 times 0.75, or 0.375. Multiplied by 255 that is 95.625, which packs as 95. Today a head vertex with the right x and an opacity byte of 200 passes; with the corner checks it fails.

I compare only the first four numbers of each vertex in that quad: x, y, depth and colour. The first quad already pins the texture coordinates, and the purpose here is the shared edge and the head. The tolerance is 0.02, slightly wider than for the first quad, because the half-width is larger and the normals are approximate. The packed colours are whole numbers, so that tolerance still demands an exact match.

A trail with both ribbon and head needs its own test, because the head has to come after the quads and both have to fade with the pool. At a pool alpha of 0.5 and a particle alpha of 0.5, the ribbon's opacity is 0.25 times the fade-out along the trail. The bytes at the three drawn points are 58, 53 and 47, cut from 58.4375, 53.125 and 47.8125. The head is a bitmap in the particle's own colour at opacity 0.25, placed at (40, 0).

Three tests now need the monospaced font and three need the same four-point trail, so both setups move into the fixture. The font helper can only use `EXPECT_TRUE` for writing the file, since it returns a value. Each caller still asserts that the font is not null before using it, so a failed write is still reported. The trail helper keeps the points at 0, 10, 20 and 30 with their deliberately wrong normals, so the existing trail test starts from the same data as before.

@@ -34,6 +34,21 @@
     ASSERT_EQ(expected.size(), numbers.size()) << what;
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_NEAR(expected[i], numbers[i], tolerance) << what << " number " << i;
+}
+
+// Compares a run of calls, from index start on, with the calls expected there: the row, the
+// resource and every number of each.
+void ExpectCallsAt(const Calls &expected, const Calls &calls, size_t start,
+                   const std::string &what) {
+    ASSERT_LE(start + expected.size(), calls.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const KvRecorder::Call &call = calls[start + i];
+        const std::string which = what + " call " + std::to_string(i) + " " + expected[i].row;
+        EXPECT_EQ(expected[i].row, call.row) << which;
+        EXPECT_EQ(expected[i].text, call.text) << which;
+        EXPECT_EQ(expected[i].pointer, call.pointer) << which;
+        ExpectNumbers(expected[i].numbers, call.numbers, which);
+    }
 }
 
 // No test here calls Update. Ages are set by hand, so a particle's life fraction t is exactly age
@@ -64,6 +79,18 @@
         recorder.Clear();
         p->draw(p);
         return recorder.Calls();
+    }
+
+    // Null when the font could not be loaded; the caller asserts that it is there.
+    KvFont *LoadMonoFont() {
+        EXPECT_TRUE(env.tree.WriteRes("fonts/mono.mft", testfont::MonospacedFont(6)));
+        return kv->GetFont("fonts/mono.mft");
+    }
+
+    // Four points along y = 0, whose normals wrongly point along the ribbon until it is drawn.
+    static void LayTrail(Particle *p) {
+        for (float x : {0.0f, 10.0f, 20.0f, 30.0f})
+            p->trail->points.Add(ParticleTrailPoint{Vector2(x, 0.0f), Vector2(1.0f, 0.0f), 0.0f});
     }
 
     // Members are built in this order and destroyed in reverse, so the environment exists before
@@ -127,6 +154,64 @@
     EXPECT_FLOAT_EQ(0.5f, particle_draw_alpha);
 }
 
+TEST_F(ParticleDrawTest, APoolDrawsEachKindOfParticleJustAsItIsDrawnAlone) {
+    KvFont *font = LoadMonoFont();
+    ASSERT_NE(nullptr, font);
+    pool.SetPosition(Vector2(10.0f, 20.0f));
+    pool.SetDrawScale(0.5f);
+    pool.SetAlpha(0.5f);
+    // The text is the oldest, so the other kinds draw after it has changed the text state.
+    Particle *text = pool.SpawnTextParticle(Vector2(50.0f, 60.0f), font, 4.0f, "x%d", 3);
+    text->age = 1.0f;
+    text->scale = 3.0f;
+    text->end_angle = 0.4f;
+    Particle *streak = pool.SpawnBitmapParticle(Vector2(1.0f, 2.0f), dot, 2.0f);
+    streak->draw = DrawStreakParticle;
+    streak->age = 1.0f;
+    streak->end = Vector2(30.0f, 40.0f);
+    streak->thickness = 3.0f;
+    streak->streak_alpha = 0.5f;
+    Particle *trail = pool.SpawnTrailParticle(Vector2(40.0f, 0.0f), ribbon, 4.0f, 2.0f);
+    trail->age = 1.0f;
+    trail->bitmap = dot;
+    trail->trail->graph_alpha = &graph_fade_out;
+    trail->trail->graph_thickness = &graph_grow;
+    LayTrail(trail);
+    // The bitmap follows the trail, whose ribbon leaves a white colour behind.
+    Particle *bitmap = pool.SpawnBitmapParticle(Vector2(4.0f, 5.0f), dot, 2.0f);
+    bitmap->age = 0.5f;
+    bitmap->color = ColorRGBA(0.5f, 1.0f, 0.25f, 1.0f);
+
+    struct Drawn {
+        std::string kind;
+        Calls alone;
+    };
+    const std::vector<Drawn> drawn = {{"text", DrawOne(text, 0.5f)},
+                                      {"streak", DrawOne(streak, 0.5f)},
+                                      {"trail", DrawOne(trail, 0.5f)},
+                                      {"bitmap", DrawOne(bitmap, 0.5f)}};
+    // DrawOne left 0.5 here; the pool has to set its alpha itself.
+    particle_draw_alpha = 1.0f;
+    Calls calls = Draw();
+
+    std::vector<std::string> expected = {"PushTransform", "SetBlend", "SetColor"};
+    for (const Drawn &one : drawn) {
+        for (const KvRecorder::Call &call : one.alone)
+            expected.push_back(call.row);
+    }
+    expected.insert(expected.end(),
+                    {"PopTransform", "SetColor", "SetBlend", "SetTextAlign", "SetAlpha"});
+    ASSERT_EQ(expected, RowsOf(calls));
+    // 3 to open, 7 for the text, 2 for the streak, 9 for the trail and its head, 4 for the bitmap
+    // and 5 to close: no kind was silently left out.
+    ASSERT_EQ(30u, calls.size());
+    size_t start = 3;
+    for (const Drawn &one : drawn) {
+        ExpectCallsAt(one.alone, calls, start, one.kind);
+        start += one.alone.size();
+    }
+}
+
 TEST_F(ParticleDrawTest, ABitmapParticleMultipliesItsOpacitiesAndFollowsItsGraphs) {
     ParticleColorGraph tint;
     // A graph with a single point gives that point's value at every t, so the tint is the same
@@ -160,8 +245,7 @@
 }
 
 TEST_F(ParticleDrawTest, ATextParticleIsCentredScaledAndTurnedAndPutsTheTextTransformBack) {
-    ASSERT_TRUE(env.tree.WriteRes("fonts/mono.mft", testfont::MonospacedFont(6)));
-    KvFont *font = kv->GetFont("fonts/mono.mft");
+    KvFont *font = LoadMonoFont();
     ASSERT_NE(nullptr, font);
     Particle *p = pool.SpawnTextParticle(Vector2(50.0f, 60.0f), font, 4.0f, "x%d", 3);
     // A quarter of the life of 4 has passed, so the angle is a quarter of the way from 0 to 0.4,
@@ -185,6 +269,30 @@
     // The text transform is kv state that would otherwise stay in force for later text, so the
     // callback resets it itself. Blend, colour, alignment and alpha are put back by the pool after
     // its last particle.
+    ExpectNumbers({1, 1, 0}, calls[6].numbers, "neutral text transform");
+}
+
+TEST_F(ParticleDrawTest, ATextParticleFollowsItsMotionItsScaleGraphAndThePoolsAlpha) {
+    KvFont *font = LoadMonoFont();
+    ASSERT_NE(nullptr, font);
+    Particle *p = pool.SpawnTextParticle(Vector2(50.0f, 60.0f), font, 4.0f, "x%d", 3);
+    p->age = 1.0f; // t = 0.25
+    p->alpha = 0.8f;
+    p->scale = 2.0f;
+    p->scale_graph = &graph_grow;
+    p->start_angle = 1.0f;
+    p->end_angle = 3.0f;
+    p->motion = [](const Particle *) { return Vector2(3.0f, -1.0f); };
+
+    Calls calls = DrawOne(p, 0.5f);
+    ASSERT_EQ((std::vector<std::string>{"SetBlend", "SetTextAlign", "SetColor", "SetAlpha",
+                                        "SetTextTransform", "DrawText", "SetTextTransform"}),
+              RowsOf(calls));
+    // 0.5 (pool) x 0.8 x fade-out at 0.25.
+    ExpectNumbers({0.3}, calls[3].numbers, "opacity");
+    // Scaled 2 x grow (0.25), turned a quarter of the way from 1 to 3.
+    ExpectNumbers({2.25, 2.25, 1.5}, calls[4].numbers, "text transform");
+    ExpectNumbers({53, 59}, calls[5].numbers, "text place with the motion offset");
     ExpectNumbers({1, 1, 0}, calls[6].numbers, "neutral text transform");
 }
 
@@ -230,8 +338,7 @@
     p->trail->graph_thickness = &graph_grow;
     // The normals start out along the ribbon, which is wrong for drawing, so the check below can
     // tell that the draw worked them out anew.
-    for (float x : {0.0f, 10.0f, 20.0f, 30.0f})
-        p->trail->points.Add(ParticleTrailPoint{Vector2(x, 0.0f), Vector2(1.0f, 0.0f), 0.0f});
+    LayTrail(p);
 
     Calls calls = DrawOne(p);
     ASSERT_EQ(
@@ -266,7 +373,49 @@
     ExpectNumbers({10, w1,  0.25, a1, 0.1, 0, 20, w2,  0.25, a2, 0.9, 0,
                    10, -w1, 0.25, a1, 0.1, 1, 20, -w2, 0.25, a2, 0.9, 1},
                   calls[2].numbers, "first drawn segment", 0.01);
+    ASSERT_EQ(24u, calls[4].numbers.size());
     EXPECT_NEAR(40.0, calls[4].numbers[6], 1e-4);
+    // The second quad starts on the edge where the first one ended, so the ribbon has no seam, and
+    // ends on the particle with the graphs' values at t itself.
+    double w3 = 2.0 * (1.0 + 0.5 / 4.0), a3 = argb(0.5f * (1.0f - 1.0f / 4.0f));
+    const std::vector<std::vector<double>> corners = {
+        {20, w2, 0.25, a2}, {40, w3, 0.25, a3}, {20, -w2, 0.25, a2}, {40, -w3, 0.25, a3}};
+    for (size_t i = 0; i < corners.size(); i++) {
+        const double *vertex = calls[4].numbers.data() + i * 6;
+        ExpectNumbers(corners[i], std::vector<double>(vertex, vertex + 4),
+                      "second drawn segment, corner " + std::to_string(i), 0.02);
+    }
+}
+
+TEST_F(ParticleDrawTest, ATrailDrawsItsHeadAfterItsRibbonAndThePoolsAlphaFadesBoth) {
+    Particle *p = pool.SpawnTrailParticle(Vector2(40.0f, 0.0f), ribbon, 4.0f, 2.0f);
+    p->age = 1.0f; // t = 0.25
+    p->bitmap = dot;
+    p->alpha = 0.5f;
+    p->alpha_graph = &graph_constant;
+    p->color = ColorRGBA(1.0f, 0.5f, 0.0f, 1.0f);
+    p->trail->graph_alpha = &graph_fade_out;
+    p->trail->graph_thickness = &graph_constant;
+    LayTrail(p);
+
+    Calls calls = DrawOne(p, 0.5f);
+    ASSERT_EQ((std::vector<std::string>{"SetBlend", "SetColor", "DrawQuad", "SetColor", "DrawQuad",
+                                        "SetBlend", "SetColor", "SetAlpha", "DrawBitmapRS"}),
+              RowsOf(calls));
+    // The top byte of a vertex's packed colour: 0.5 (pool) x 0.5 x fade-out along the trail, at
+    // 1/12, 1/6 and 1/4, cut to a whole byte.
+    auto opacity = [&calls](size_t call, size_t vertex) {
+        return (uint32_t)calls[call].numbers.at(vertex * 6 + 3) >> 24;
+    };
+    EXPECT_EQ(58u, opacity(2, 0));
+    EXPECT_EQ(53u, opacity(2, 1));
+    EXPECT_EQ(53u, opacity(4, 0));
+    EXPECT_EQ(47u, opacity(4, 1));
+    // The ribbon was drawn under white; the head needs the particle's colour back.
+    ExpectNumbers({1, 0.5, 0}, calls[6].numbers, "head colour");
+    ExpectNumbers({0.25}, calls[7].numbers, "head opacity");
+    ExpectNumbers({40, 0, 0, 1}, calls[8].numbers, "head");
+    EXPECT_EQ("fx/dot.png", calls[8].text);
 }
 
 TEST_F(ParticleDrawTest, AShortTrailDrawsOnlyItsHeadInTheParticlesOwnColour) {
